The program tests do not check that an operator can put one player's kept copy back for a different player, as when someone continues on a new account. Add that check on both back ends: the receiving player gets the chosen save, and the copy's owner still gets their own newest save.

The operator check just above the suite instantiation ends by fetching for `id` and expecting "monday", so it looks at a single profile. The `restoreCopy` operation in `GameStore` promises more than that: the copy may belong to any profile, and it becomes the newest copy of the live profile that is named. A mistake in passing the two ids through the command line, or a back end that restores a copy to its owner and ignores the target, would probably go unnoticed with one player.

I want a separate test case with two players, because mixing a second player into the existing scenario would make a failure harder to read. It runs in `GameServerProgram`, so the `Backends` instantiation covers SQLite and PostgreSQL. Both players' saves have to be read after the restart, so I add a small fixture helper, `savedGame`, beside `newUser`. It gives an empty string when the reply is not an object or its `Result` is not "OK", so a refused fetch shows up as an ordinary failed comparison.

The values are chosen so that a wrong target is visible. The owner `from` stores "spring" and then "summer", and `to` stores "winter". The server stops, the operator lists the copies of `from`, takes the last one listed, which is the oldest, and restores it for `to`. After a restart `to` must get "spring" and `from` must still get "summer". If the restore went to the owner instead, `to` would get "winter" and `from` would get "spring", so both comparisons would fail.

The owner needs two copies for this. With only one, the owner would get the same text whether or not the restore had touched the wrong profile. I do not assert how many copies either player has afterwards, since the interface only promises which copy is newest. The test reads the copy id from the text after "copy " and stops with the whole listing in the message if that text is missing.

@@ -38,6 +38,11 @@
         auto r = c.Post(("/" + path).c_str(), body.dump(), "application/json");
         if (!r) return nullptr;
         return Json::parse(r->body, nullptr, false);
+    }
+    // The newest save the server hands a user; empty when it refuses the fetch.
+    std::string savedGame(const std::string& user) {
+        auto f = post(Fetch, fetchBody(user));
+        return f.is_object() && f.value("Result", "") == "OK" ? f["Data"]["gameData"]["data"].get<std::string>() : "";
     }
     std::string newUser() {
         auto r = post(Welcome, head({{"mode", "Guest"}, {"userId", "-1"}, {"data", {{"fb_id", ""}, {"g_id", ""}}}}));
@@ -141,6 +146,24 @@
     EXPECT_EQ(code, 1);
     ASSERT_TRUE(server->start()) << server->log();
     EXPECT_EQ(post(Fetch, fetchBody(id))["Data"]["gameData"]["data"], "monday");
+}
+
+TEST_P(GameServerProgram, TheOperatorPutsACopyOfOnePlayerBackForAnother) {
+    ASSERT_TRUE(server->start()) << server->log();
+    std::string from = newUser(), to = newUser();
+    for (const char* copy : {"spring", "summer"}) ASSERT_EQ(post(Store, storeBody(from, copy)).value("Result", ""), "OK");
+    ASSERT_EQ(post(Store, storeBody(to, "winter")).value("Result", ""), "OK");
+    ASSERT_TRUE(server->signal(SIGTERM));
+    std::string list = server->command({"--list-copies", from});
+    auto last = list.rfind("copy ");
+    ASSERT_NE(last, std::string::npos) << list;
+    int code = -1;
+    server->command({"--restore-copy", to, list.substr(last + 5, list.find(' ', last + 5) - last - 5)}, &code);
+    EXPECT_EQ(code, 0);
+    ASSERT_TRUE(server->start()) << server->log();
+    EXPECT_EQ(savedGame(to), "spring");
+    // The owner of the copy keeps the newest save of their own.
+    EXPECT_EQ(savedGame(from), "summer");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, GameServerProgram, ::testing::ValuesIn(Backends), backendName);
